Some cell values produce a worksheet that a spreadsheet program refuses to load or reads back differently. A NaN or infinite number is written as `nan` or `inf`, in formula results and row heights too. Bytes that are not valid UTF-8, and U+FFFE and U+FFFF, go into the XML as they are. A literal `_x0041` directly before a control character comes back as a different text.

Non-finite numbers should show as `#NUM!`, and a non-finite row height should leave the default height. Invalid bytes should become U+FFFD, and the other texts should read back unchanged. One bad value must not cost the user the whole sheet.

The rows are built as raw XML text, so nothing between a cell value and the reader checks that the result is legal. Whatever `AppendXmlText` and `AppendNumber` let through ends up in the worksheet, and one illegal byte or one unparsable number is enough for a reader to reject the whole part. The values that do this are unusual but ordinary in origin: a division result that is NaN, or a text column in the wrong encoding.

The number side is the simplest. `AppendNumber` passes the double straight to `std::to_chars`, which turns a NaN into text such as `nan` and an infinity into `inf`. `number` puts that between `<v>` and `</v>` and passes `nullptr` as the cell type, so the cell claims to be a plain number and holds something that is not one. `formula` does the same with its stored result, and `openRow` puts the height through the same function into the `ht` attribute.

A worksheet does have a way to hold a failed number, which is an error cell: type `e` with an error name as its value. I choose `#NUM!` for NaN and for both infinities. An infinity often comes from a division by zero, but the double does not say so, and `#DIV/0!` would claim a cause I do not know. For `number(3, 1, NaN, 0)` the present lines write `<v>nan</v>` in an untyped cell, and the new lines write `<v>#NUM!</v>` in a cell of type `e`.

Two alternatives are worth rejecting. Throwing a `WorkbookError` would stop a whole export over one cell, which is the outcome I want to avoid. Writing an empty cell would hide that a value was there, and for a formula it would drop the cached result without a sign. An error cell keeps the position and the format, and the formula still goes out, so the spreadsheet can recalculate it.

The type has to be known when `start` is called, before the value is written, so the decision falls in two places. `NumberType` gives the type and `AppendValue` writes the `<v>` element, and both test `std::isfinite`. With both helpers in use, `number` and `formula` cannot drift apart. A finite value still goes through `AppendNumber` and still gets `nullptr` as its type, so its cell text is the same as before.

A row height is different, because an attribute has no error form. When the stored height is not finite, `openRow` leaves out both `ht` and `customHeight`, and the row falls back to the default height. The package writer's `rowHeight` forwards its argument directly to `height`, so this is a sensible place for the check. I leave negative or very large finite heights alone, since they are a question of range and not of a value without a numeric form.

On the text side, `AppendXmlText` only treats bytes below 0x20 and a few markup characters, and its comment says outright that bytes of 0x80 and above pass unchanged. That is right for well-formed UTF-8 and wrong for anything else. A Latin-1 `caf\xE9` goes out with the lone byte 0xE9, which is no UTF-8 sequence, and a conforming XML parser has to stop there. With the new lines the same text becomes `caf` followed by U+FFFD.

To recognise such bytes I need the real definition of a well-formed sequence, not merely a check that continuation bytes follow. `SequenceLength` therefore narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF, which a strict parser also refuses. A sequence cut off at the end of the text fails as well, because a position past the end counts as byte 0, which is outside every accepted range.

I replace one byte at a time and resume at the byte after it. The sequence `\xE2\x82` without its third byte therefore gives two U+FFFD characters. One replacement per broken sequence would look slightly tidier, but it needs a rule for where a broken sequence ends, and a wrong rule could swallow a following `<` or a valid character. With single bytes, the `&` in `\xE9&` is still examined by itself and becomes `&amp;`.

U+FFFE and U+FFFF are a separate case: their UTF-8 is well-formed, yet XML 1.0 excludes both characters. The `_xHHHH_` form already used for control characters can carry them, so they become `_xFFFE_` and `_xFFFF_` and are not lost. The present code fixes the first two digits as `00`, so the formatting moves to `FormatEscape`, which writes all four digits from the value. `UnwritableAt` decides which characters need this form, and for control characters it gives the same set as the present condition: tab and newline are excluded, and a carriage return keeps its own `&#13;` case.

The last fault is subtler and lies in `EscapeAt`. It looks for a complete `_xHHHH_` in the source text, but the closing underscore can also come from the escape of the next character. The text `_x0041` followed by byte 0x01 has no underscore at position 6, so today nothing is protected and the output is `_x0041_x0001_`. A reader decodes `_x0041_` first and gets `A` followed by `x0001_`. When position 6 holds a character that is itself written as an escape, `EscapeAt` now says yes, and the output is `_x005F_x0041_x0001_`, which reads back as the original.

`EscapeLiteralEscapes` uses the same `EscapeAt`, so its result changes too: `_x0041` before byte 0x01 becomes `_x005F_x0041` before that byte. The workbook writer calls this function on its scratch text and then probably hands it to a library that escapes control characters in the same form, so it needs the same protection. If that library left the control character alone, the extra escape would still be harmless, because `_x005F_` always decodes to a single underscore. I do not repair invalid UTF-8 there, since that function is only meant to deal with literal escapes.

The loop in `AppendXmlText` keeps its scheme of plain runs. It now advances by `length`, which is 1 for ASCII and for a replaced byte, and the full sequence length otherwise. The start of the next plain run has to use the same `length`, or the last two bytes of a U+FFFE would be copied after its escape. Valid multibyte text is still copied as part of a run, so names in any script come out byte for byte as they went in.

Tests should pin NaN and both infinities in `number` and in `formula`, together with a finite value whose cell has no type attribute. For texts I want a lone 0xE9, a truncated sequence at the end, an encoded surrogate, U+FFFE, and a valid four-byte character that must pass unchanged. The `_x0041` before byte 0x01 case belongs in tests of both text functions, next to `_x0041` before an ordinary letter, which must not be escaped. A row with a NaN height should have no `ht` attribute.

@@ -4,7 +4,8 @@
  * they change, and the buffer is written out in about 1 MiB pieces at row boundaries. After
  * finish, the total byte count, rewind and read let a package writer copy the XML back out.
  * AppendXmlText and EscapeLiteralEscapes apply the same _xHHHH_ escaping rule so texts read back
- * unchanged.
+ * unchanged. Values the XML cannot hold do not spoil the sheet: bytes that are not UTF-8 become
+ * U+FFFD, and numbers that are not finite become #NUM! error cells.
  */
 #include "sheet_rows.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -23,12 +25,71 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Whether s[i] starts an escape (_xHHHH_) that a reader would decode.
+// U+FFFD as UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence starting at s[i], or 0 when none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t SequenceLength(std::string_view s, size_t i) {
+    // A position past the end counts as byte 0, which never continues a sequence.
+    const auto at = [s](size_t k) {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = at(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: fits in two bytes
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: fits in three bytes
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The code of the character at s[i] if XML cannot carry it and it is written as _xHHHH_, otherwise
+// -1. These are the control characters except tab, newline and carriage return (which is written
+// as a reference), and U+FFFE and U+FFFF.
+int UnwritableAt(std::string_view s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? -1 : c;
+    if (c == 0xEF && i + 2 < s.size() && s[i + 1] == '\xBF') {
+        if (s[i + 2] == '\xBE') return 0xFFFE;
+        if (s[i + 2] == '\xBF') return 0xFFFF;
+    }
+    return -1;
+}
+
+// Fills code with the escape of a character code, so 0x01 gives "_x0001_", and returns it.
+const char* FormatEscape(char (&code)[8], int unit) {
+    static const char kHex[] = "0123456789ABCDEF";
+    code[0] = '_';
+    code[1] = 'x';
+    for (int k = 0; k < 4; ++k) code[2 + k] = kHex[(unit >> (12 - 4 * k)) & 15];
+    code[6] = '_';
+    code[7] = 0;
+    return code;
+}
+
+// Whether s[i] starts an escape (_xHHHH_) that a reader would decode once the text is written.
 bool EscapeAt(std::string_view s, size_t i) {
     // Seven characters from i are needed, for example "_x0041_"; a shorter tail of the text never
-    // counts as an escape.
+    // counts as an escape. The closing underscore may also be the first one of the escape written
+    // for the next character, as in "_x0041" before byte 0x01.
     return i + 6 < s.size() && s[i] == '_' && s[i + 1] == 'x' && Hex(s[i + 2]) && Hex(s[i + 3]) &&
-           Hex(s[i + 4]) && Hex(s[i + 5]) && s[i + 6] == '_';
+           Hex(s[i + 4]) && Hex(s[i + 5]) && (s[i + 6] == '_' || UnwritableAt(s, i + 6) >= 0);
 }
 
 void AppendNumber(std::string& out, double v) {
@@ -38,6 +99,22 @@
     out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// The cell type for a number. NaN and the infinities have no numeric form in a sheet, so their
+// cells are error cells; a finite number needs no type.
+const char* NumberType(double v) {
+    return std::isfinite(v) ? nullptr : "e";
+}
+
+// The value element of a cell whose type is NumberType(v).
+void AppendValue(std::string& out, double v) {
+    out += "<v>";
+    if (std::isfinite(v))
+        AppendNumber(out, v);
+    else
+        out += "#NUM!";
+    out += "</v>";
+}
+
 void AppendInt(std::string& out, long long v) {
     char buf[24];
     out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
@@ -45,12 +122,14 @@
 } // namespace
 
 // Characters needing no change are not copied one by one: each replacement first appends the plain
-// run since the last one. Tab and newline pass unchanged, and bytes of 0x80 and above pass
-// unchanged, so UTF-8 sequences stay intact.
+// run since the last one. Tab and newline pass unchanged, and so do well-formed UTF-8 sequences
+// except U+FFFE and U+FFFF. Any other byte of 0x80 and above would make the XML unreadable and
+// becomes U+FFFD.
 void AppendXmlText(std::string& out, std::string_view s) {
-    static const char kHex[] = "0123456789ABCDEF";
     size_t plain = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
+    size_t length = 1; // bytes of the character at i
+    for (size_t i = 0; i < s.size(); i += length) {
+        length = 1;
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const char* rep = nullptr;
         char code[8];
@@ -68,26 +147,27 @@
             rep = "&#13;";
             break;
         case '_':
-            // Only an underscore that begins a full _xHHHH_ is replaced, giving "_x005F_x0041_"
-            // for a literal "_x0041_"; the rest of the sequence is copied as plain text.
+            // Only an underscore that would begin a full _xHHHH_ in the output is replaced, giving
+            // "_x005F_x0041_" for a literal "_x0041_"; the rest of the sequence is copied as plain
+            // text.
             if (EscapeAt(s, i)) rep = "_x005F_";
             break;
         default:
-            // Other control characters become an escape from their byte, so byte 0x01 becomes
-            // "_x0001_".
-            if (c < 0x20 && c != '\t' && c != '\n') {
-                std::memcpy(code, "_x00", 4);
-                code[4] = kHex[c >> 4];
-                code[5] = kHex[c & 15];
-                code[6] = '_';
-                code[7] = 0;
-                rep = code;
+            length = SequenceLength(s, i);
+            if (length == 0) {
+                // Only this byte is replaced; the next one is looked at on its own, so markup
+                // right after a broken sequence is still escaped.
+                rep = kReplacement;
+                length = 1;
+            } else if (const int unit = UnwritableAt(s, i); unit >= 0) {
+                // Byte 0x01 becomes "_x0001_", and U+FFFE becomes "_xFFFE_".
+                rep = FormatEscape(code, unit);
             }
         }
         if (!rep) continue;
         out.append(s.data() + plain, i - plain);
         out += rep;
-        plain = i + 1;
+        plain = i + length;
     }
     // The plain run after the last replacement, or the whole text when nothing needed replacing.
     out.append(s.data() + plain, s.size() - plain);
@@ -101,7 +181,8 @@
     out.reserve(text.size() + 14);
     for (size_t i = 0; i < text.size(); ++i) {
         // "_x005F" is put before the underscore, which is then copied, so "_x0041_" becomes
-        // "_x005F_x0041_".
+        // "_x005F_x0041_". "_x0041" before a control character is treated alike, because the
+        // writer may put an escape, and so an underscore, in that character's place.
         if (EscapeAt(text, i)) out += "_x005F";
         out += text[i];
     }
@@ -152,8 +233,9 @@
     AppendInt(rowText_, row + 1LL);
     buf_ += "<row r=\"";
     buf_ += rowText_;
-    // The stored height applies only if this row is the one height() named.
-    if (row == heightRow_) {
+    // The stored height applies only if this row is the one height() named. An attribute cannot
+    // hold NaN or an infinity, so such a height is left out and the row keeps the default one.
+    if (row == heightRow_ && std::isfinite(height_)) {
         buf_ += "\" ht=\"";
         AppendNumber(buf_, height_);
         buf_ += "\" customHeight=\"1";
@@ -202,10 +284,10 @@
 }
 
 void SheetRows::number(int row, int col, double value, int xf) {
-    start(row, col, xf, nullptr);
-    buf_ += "><v>";
-    AppendNumber(buf_, value);
-    buf_ += "</v></c>";
+    start(row, col, xf, NumberType(value));
+    buf_ += '>';
+    AppendValue(buf_, value);
+    buf_ += "</c>";
 }
 
 void SheetRows::text(int row, int col, std::string_view utf8, int xf) {
@@ -225,12 +307,13 @@
 }
 
 void SheetRows::formula(int row, int col, std::string_view formula, double value, int xf) {
-    start(row, col, xf, nullptr);
+    // The type describes the stored result; the formula itself is written either way.
+    start(row, col, xf, NumberType(value));
     buf_ += "><f>";
     AppendXmlText(buf_, formula);
-    buf_ += "</f><v>";
-    AppendNumber(buf_, value);
-    buf_ += "</v></c>";
+    buf_ += "</f>";
+    AppendValue(buf_, value);
+    buf_ += "</c>";
 }
 
 void SheetRows::blank(int row, int col, int xf) {
